The terminal answer tests only ever put the questions with the window's size in pixels unknown. When that size is known, the graphics size is not asked, so a graphics size report becomes something nobody asked for, while the kitty and device attributes answers are still awaited. A mistake there could put a report's bytes into a login name, or note a size that was never requested. Let a table case and the login helper say that the size is known, and cover which questions are open and written, what is noted, and that the name is read unharmed.

The table test and the login helper both put the questions with `ask_terminal(false)`. The argument is `size_known`, and `terminal_answers.h` says that `GRAPHICS_SIZE_QUESTION` is written and opened only when it is false. An `answer_case` can say whether anything was asked and whether the locale is UTF-8, but it has no way to say that the window's size was known beforehand. The state with two questions open instead of three is therefore out of reach for the table and for the login dialogue.

That state deserves cases of its own, because it is neither of the two that `asked` describes. With nothing asked, a graphics size report is simply a report. With all three questions out, it is an answer whose numbers are noted. With the size known it must be treated as in the first state, while the kitty reply and the device attributes must be treated as in the second.

The grammar makes the difference easy to get wrong. A graphics size report starts with ESC [ ? 2 ; and continues with digits and semicolons, and a device attributes answer may start the same way. While the attributes are awaited, the reader has to hold such bytes as a possible answer until the final byte arrives. Only an S or a c tells the two apart, and an S must then lead to no key and no noted size.

Take the bytes `a`, then `\x1b[?2;0;480;312S`, then `d`, then `DA_PLAIN`. Under the present lines a case with `asked` true always opens the graphics size question, so it would have to expect the keys `a` and `d`, a width of 480 and a height of 312. With the size known the keys are the same two, but width and height both stay 0. The keys alone would not reveal a reader that ignored which questions are open, whereas the two zeros do.

I add `size_known` as the last field of `answer_case`, defaulting to false, and pass it to `ask_terminal`. The rows of the table that stop earlier keep their meaning without being touched, because the default gives the same call as now. The comment on `asked` lists the graphics size among the questions that are out, which would no longer hold in general, so it has to name the exception.

The alternative is to turn `asked` into a three-valued enumeration. That would rule out the meaningless combination of nothing asked and size known, but it would mean rewriting each row that gives `asked` explicitly, and the login helper's boolean parameter with its callers. A trailing default is in keeping with how `asked` and `utf8` are already declared, and the meaningless combination does no harm: `size_known` is not looked at when `asked` is false.

The new table rows cover the behaviours that matter in this state. The kitty reply and the attributes are still answers. A graphics size report and a refusal (`\x1b[?2;3;0S`) are neither keys nor noted. A report that arrives before the two real answers does not close their questions, so `KITTY_OK` and `DA_SIXEL` behind it still set `kitty`, `attributes` and `sixel`.

One more row looks at the shared beginning from the other side. The parts are `\x1b[?2;4;2`, a wait in vain, `2c` and `d`. The start looks like a graphics size report, but it is an attributes answer of class 2 that lists 4 and 22. It has to wait for its rest because the attributes question is open, and the result is the single key `d` with `attributes` and `sixel` true. A reader that gave up such a start because the graphics size is not asked would fail here.

The table checks only what remains at the end, so a separate test follows the open questions step by step. After `ask_terminal(true)` the kitty question is open, the graphics size question is not, and the attributes are owed once. A graphics size report changes none of this and leaves `answers_awaited()` true. The kitty reply then closes its own question, and the attributes end the waiting.

I leave `terminal_caught_up()` out of that test. Its contract concerns attributes asked again after output, through `note_attributes_asked()`, and this test never calls that. Asserting it here would tie the test to something that the size being known does not affect.

The login helper has a second obstacle besides its fixed argument. It compares the output with `QUESTIONS`, a constant that always joins the kitty, graphics size and attributes questions. If login ran after `ask_terminal(true)`, the output would begin with the kitty question followed directly by `\x1b[c`, and the comparison would fail because the constant has `\x1b[?2;1;0S` between them. The expected text must depend on the same flag as the call.

I replace the constant with the function `questions_written`, which leaves out the graphics size question when the size is known. A second constant would also work, but the order of the questions would then be spelled out twice. With the function, the helper also pins down what is written: if `ask_terminal(true)` still sent the graphics size question, the login comparison would fail even when the name was read correctly. `name_read_alone` gets its new parameter last, with a default of false, so its present calls keep their meaning.

The login test then sends the report, the refusal, and the report followed by both answers, each in one write and also one byte every 10 ms. That gap is below `ESCAPE_WAIT_MS`, which is 25, so each sequence still counts as coming without a break. It also cuts `KITTY_OK` and `DA_SIXEL` at each position, with the gaps in `GAPS_MS`, because those questions are open and their answers may be interrupted for longer. Both groups run at 1000 ms and at 11000 ms after the questions, the second being past the patience of 10000 ms that applies to the pictures and must not matter to the reader.

I keep the unrequested graphics size reports free of long pauses on purpose. Only an open question's answer is promised to wait for its rest however long that takes, and a report nobody asked for has no such promise. The expectations in the new cases therefore rest on what the reader's and the answers' headers state, and no program code has to change for them. What remains to check is that the whole test binary still passes, since the table test and the login helper are shared by the older cases.

@@ -60,8 +60,9 @@
     std::vector<int> keys;           // the keystrokes left over, in order
     bool attributes, sixel, kitty;
     int width, height;
-    bool asked = true;  // the questions are out: kitty, graphics size, device attributes
+    bool asked = true;  // the questions are out: kitty, graphics size (unless size_known), device attributes
     bool utf8 = false;  // a UTF-8 locale
+    bool size_known = false;  // the window's size in pixels is known: the graphics size is not asked
 };
 
 const answer_case answer_cases[] = {
@@ -80,6 +81,17 @@
     // Asked nothing, the answers are reports nobody asked for: no keys, nothing noted.
     {"attributes unasked", {DA_SIXEL + "d"}, {'d'}, false, false, false, 0, 0, false},
     {"kitty unasked is keys", {"\x1b_Gi"}, {X + 130, 'G', 'i'}, false, false, false, 0, 0, false},
+    // The window's size known, the graphics size is not asked: a report of it
+    // is no key and nothing is noted, and the other two questions stay open.
+    {"size known, kitty, then attributes", {KITTY_OK + DA_SIXEL}, {}, true, true, true, 0, 0, true, false, true},
+    {"size known, a graphics size is no key", {"a\x1b[?2;0;480;312Sd" + DA_PLAIN}, {'a', 'd'}, true, false, false,
+     0, 0, true, false, true},
+    {"size known, a graphics size refused is no key", {"\x1b[?2;3;0Sd" + DA_PLAIN}, {'d'}, true, false, false, 0, 0,
+     true, false, true},
+    {"size known, a graphics size before the answers", {"\x1b[?2;0;480;312S" + KITTY_OK + DA_SIXEL}, {}, true, true,
+     true, 0, 0, true, false, true},
+    {"size known, attributes begun like a graphics size, cut", {"\x1b[?2;4;2", WAIT, "2c", "d"}, {'d'}, true, true,
+     false, 0, 0, true, false, true},
     // Cut by a wait, even inside the introducer: the rest comes later and is no key.
     {"attributes cut before 2c", {"\x1b[?62;1;4;2", WAIT, "2c"}, {}, true, true, false, 0, 0},
     {"graphics size cut before 480S", {"\x1b[?2;0;640;", WAIT, "480S" + DA_PLAIN}, {}, true, false, false, 640, 480},
@@ -190,7 +202,7 @@
         script_reset();
         script_utf8(c.utf8);
         if (c.asked)
-            ask_terminal(false);
+            ask_terminal(c.size_known);
         EXPECT_EQ(keys_from(c.parts, read_size), c.keys) << label;
         const terminal_answers& said = terminal_said();
         EXPECT_EQ(said.attributes, c.attributes) << label;
@@ -260,6 +272,33 @@
     EXPECT_FALSE(questions_open().kitty);
     EXPECT_FALSE(questions_open().graphics_size);
     EXPECT_EQ(questions_open().attributes, 0);
+    script_reset();
+}
+
+// Where the window's size in pixels is known the graphics size is no
+// question: a report of it closes nothing and is not noted, and the other
+// two are awaited as ever.
+TEST(terminal_answers, the_graphics_size_is_no_question_when_the_size_is_known)
+{
+    script_reset();
+    ask_terminal(true);
+    EXPECT_TRUE(questions_open().kitty);
+    EXPECT_FALSE(questions_open().graphics_size);
+    EXPECT_EQ(questions_open().attributes, 1);
+    read_all("\x1b[?2;0;640;480S");
+    EXPECT_EQ(terminal_said().graphics_width, 0);
+    EXPECT_EQ(terminal_said().graphics_height, 0);
+    EXPECT_TRUE(questions_open().kitty);
+    EXPECT_EQ(questions_open().attributes, 1);
+    EXPECT_TRUE(answers_awaited());
+    read_all(KITTY_OK);
+    EXPECT_FALSE(questions_open().kitty);
+    EXPECT_TRUE(answers_awaited());
+    read_all(DA_SIXEL);
+    EXPECT_EQ(questions_open().attributes, 0);
+    EXPECT_FALSE(answers_awaited());
+    EXPECT_TRUE(terminal_said().kitty);
+    EXPECT_TRUE(terminal_said().sixel);
     script_reset();
 }
 
@@ -493,21 +532,29 @@
 
 // ---- The login dialogue --------------------------------------------------------
 
-const std::string QUESTIONS = std::string(KITTY_QUESTION) + GRAPHICS_SIZE_QUESTION + ATTRIBUTES_QUESTION;
 const std::string LOGIN_PROMPT = "\nKorvane Login V1.0\n\nlogin: ";
 
-// Runs login with its questions out at 0 (unless `asked` is false) and
-// `parts` typed at their times, then, unless `name_typed` says the parts
-// hold it, the name "ann" a second after the last. True when login read the
-// name "ann" and waits for its password, the first attempt's.
+// The questions as they are written, in their order: the graphics size only
+// when the window's size in pixels is not known.
+std::string questions_written(bool size_known)
+{
+    return std::string(KITTY_QUESTION) + (size_known ? "" : GRAPHICS_SIZE_QUESTION) + ATTRIBUTES_QUESTION;
+}
+
+// Runs login with its questions out at 0 (unless `asked` is false; without
+// the graphics size when `size_known`) and `parts` typed at their times,
+// then, unless `name_typed` says the parts hold it, the name "ann" a second
+// after the last. True when login read the name "ann" and waits for its
+// password, the first attempt's.
 testing::AssertionResult name_read_alone(const std::vector<std::pair<long, std::string>>& parts,
-                                         bool name_typed = false, bool asked = true, bool utf8 = false)
+                                         bool name_typed = false, bool asked = true, bool utf8 = false,
+                                         bool size_known = false)
 {
     test_drive drive{{make_record("ann", "annpass", "")}};
     start_dialogue();
     script_utf8(utf8);
     if (asked)
-        ask_terminal(false);
+        ask_terminal(size_known);
     for (const auto& [at, bytes] : parts)
         script_type_at(at, bytes);
     if (!name_typed)
@@ -517,7 +564,8 @@
         return testing::AssertionFailure() << "admitted";
     } catch (const script_exhausted&) {
     }
-    if (script_output() != (asked ? QUESTIONS : "") + LOGIN_PROMPT + "ann\n" || script_errors() != "Password: ")
+    const std::string questions = asked ? questions_written(size_known) : "";
+    if (script_output() != questions + LOGIN_PROMPT + "ann\n" || script_errors() != "Password: ")
         return testing::AssertionFailure() << testing::PrintToString(script_screen());
     return testing::AssertionSuccess();
 }
@@ -541,6 +589,36 @@
     }
 }
 
+// With the window's size known the graphics size is not asked: a report of
+// it, whole or a byte at a time, reaches no name, and neither do the answers
+// to the two questions that are out, split at every byte.
+TEST(terminal_answers, with_the_size_known_reach_no_name)
+{
+    auto leave_name_alone = [](const std::vector<std::pair<long, std::string>>& parts) {
+        return name_read_alone(parts, false, true, false, true);
+    };
+    const std::string reports[] = {"\x1b[?2;0;640;480S", "\x1b[?2;3;0S",
+                                   "\x1b[?2;0;640;480S" + KITTY_OK + DA_PLAIN};
+    for (const long moment : {1000L, 11000L}) {
+        for (const std::string& report : reports) {
+            EXPECT_TRUE(leave_name_alone({{moment, report}})) << testing::PrintToString(report) << " at " << moment;
+            std::vector<std::pair<long, std::string>> apart;
+            for (std::size_t i = 0; i < report.size(); ++i)
+                apart.push_back({moment + 10 * static_cast<long>(i), report.substr(i, 1)});
+            EXPECT_TRUE(leave_name_alone(apart)) << testing::PrintToString(report) << " at " << moment << ", apart";
+        }
+        for (const std::string& answer : {KITTY_OK, DA_SIXEL}) {
+            for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+                for (const long gap : GAPS_MS) {
+                    EXPECT_TRUE(leave_name_alone({{moment, answer.substr(0, cut)}, {moment + gap, answer.substr(cut)}}))
+                        << testing::PrintToString(answer) << " cut after " << cut << " bytes, " << gap << " ms, at "
+                        << moment;
+                }
+            }
+        }
+    }
+}
+
 // What a person types that begins like an answer gives way to the first key
 // that cannot go on with it: that key reaches the name.
 TEST(terminal_answers, a_letter_after_an_introducer_typed_reaches_the_name)
